In the worker-job tests, the transfer test and the export test each spell out the same three checks on how a job ends: it finished, it did not succeed, and its text holds the expected message. The generic internal-error text is also typed out twice in the table of throws. A change to what counts as a proper failure has to be made in both tests, and they can drift apart unnoticed. State the failure check and that text once each. Both tests must keep checking exactly what they check today, for the same four throws and under the same test names.

The two tests in this suite ask the same question of two job classes: when the work throws, does the job end as a failure with a message? The part that differs is how the job is built. The part that is the same is everything after that. Both tests call RunToTheEnd, keep the result in a JobEnd, assert end.finished, expect end.success to be false, and expect end.text to contain c.message, with the real text printed on a mismatch. Those five lines, counting the blank one, are identical in both places.

This matters because those checks are the definition of what the suite protects. If someone tightens the definition in the transfer test and forgets the export test, both still pass and nothing shows that they now verify different things. A third job class would also mean a third copy of the block. The definition belongs in one place, with the tests supplying only the job.

There is a smaller repetition in kThrows. The OutOfMemory and Anything rows both carry "Unable to continue current task due to an internal error." as a literal. The comment above the table says that the two rows expect the same generic text, but only the comment says so. I want the table itself to express it, so I give the text a name, kInternalError, and let both rows refer to it. The RuntimeError and FileLayer rows have texts of their own and stay as literals.

For the checks, JobBoundaryTest is the natural home. It is an empty class today, it is already the fixture of both tests, and it derives from TestWithParam<ThrowCase>, so a member function can read the expected message from GetParam() without being passed it. I add a protected member template, ExpectFailure, which takes the job, starts it, waits for Finished and makes the three checks. It stays a template for the reason RunToTheEnd is one: TransferJob and ExportJob both derive directly from QObject, and each declares its own Finished signal and Start function, so no common base offers them.

The alternative was to keep RunToTheEnd and JobEnd and put a checking function on top. That removes the duplicated assertions, but leaves a struct whose only purpose is to carry three values from one helper to the next. Once the checks sit beside the wait, the values can be plain locals. It also removes an oddity in RunToTheEnd, where the lambda sets end.finished and the result of RunEventsUntil is then written into the same field. RunEventsUntil returns the condition itself, so that second assignment adds no information. Asserting directly on its return value says the same thing more plainly.

The starting values have to survive the move, because they give the checks their strength. finished starts false, so a job that never reports is not mistaken for one that fails. success starts true, so EXPECT_FALSE can pass only if the signal really delivered false. I keep both initial values, together with the comment that explains them. The connection also still comes before Start, so that a Finished emitted at once is not missed.

Take the RuntimeError row, whose message is "disk went away". Under the present lines a job that behaves correctly leaves end.finished true, end.success false and end.text holding that phrase, and the three checks pass. Under the new lines the locals finished, success and text receive the same three values from the signal, and the same three conditions are evaluated on them. For the Anything row, which throws the int 42, the expected text comes through kInternalError, but it has the same characters as before, so the search in the reported text has the same outcome.

The failing paths should match as well. If a job wrongly reported success with an empty text, the present code passes ASSERT_TRUE and then fails both EXPECT checks, and the new code does the same. If a job never emitted Finished, RunEventsUntil returns false once its deadline, 60000 milliseconds by default, has passed. Today that false lands in end.finished and ASSERT_TRUE stops the test. In ExpectFailure the assertion fails on the returned value, and the success and text checks are skipped in the same way.

One difference needs care: an ASSERT macro inside a helper returns from the helper, not from the test that called it. It also requires the helper to return void, which ExpectFailure does. Here the early return is harmless, because the call is the last statement in both tests and nothing after it could run on a job that had not finished. A future test that does more after the call would have to check for a fatal failure first, but I see no reason to build that in now.

I also looked at the lifetime of what the lambda captures. Today it refers to a local of RunToTheEnd, and the job outlives that function. With ExpectFailure it refers to locals of the member function, and again the job, which belongs to the test body, outlives them. In the normal case Finished has already arrived by then. After a timeout the job is about to be destroyed, as it is today. So the exposure does not grow, and I leave the way the connection is made alone rather than mix a change of signal delivery into a tidy-up.

A failed check will now be reported at a line inside ExpectFailure instead of a line in the test body. I accept that, because the test name still identifies the job class and the row, and the message check still prints the text that was actually reported. Since the name of the fixture, the names of the two tests and the names of the rows do not change, any filter that selects these cases keeps working.

No new case is needed, since this restructures checks and adds no behaviour to pin down. What has to hold is that both tests, for each of the four rows, still require a finished job, a false success flag and the row's message. When I review the result I will look for exactly those three conditions in ExpectFailure, and for one call to it at the end of each test. The jobs themselves are not touched, so the suite should pass or fail just as it does with the present code.

@@ -34,45 +34,47 @@
     const char* message; // part of the failure text
 };
 
+// The generic failure text, expected where a throw brings no message meant for the user.
+constexpr char kInternalError[] = "Unable to continue current task due to an internal error.";
+
 // Four kinds of throw are covered: a standard bad_alloc, a runtime_error whose own text is
 // expected back, the dataset archive exception, and an int that is no exception class at all. The
 // bad_alloc and int rows expect the same generic internal-error text.
 const ThrowCase kThrows[] = {
-    {"OutOfMemory", [] { throw std::bad_alloc(); }, "Unable to continue current task due to an internal error."},
+    {"OutOfMemory", [] { throw std::bad_alloc(); }, kInternalError},
     {"RuntimeError", [] { throw std::runtime_error("disk went away"); }, "disk went away"},
     {"FileLayer", [] { throw CDatasetArchiveException(dbmsg::ReadDataset, QStringLiteral("x.dat")); },
      "Unable to read from dataset file"},
-    {"Anything", [] { throw 42; }, "Unable to continue current task due to an internal error."},
+    {"Anything", [] { throw 42; }, kInternalError},
 };
 
-class JobBoundaryTest : public ::testing::TestWithParam<ThrowCase> {};
-
-// finished starts false so a job that never reports is told apart from one that fails. success
-// starts true, so EXPECT_FALSE passes only when Finished really delivered false.
-struct JobEnd {
-    bool finished = false;
-    bool success = true;
-    QString text;
+class JobBoundaryTest : public ::testing::TestWithParam<ThrowCase> {
+protected:
+    // Starts the job, waits for its Finished signal and checks that it reports a failure whose
+    // text holds the message of the current row.
+    template <typename Job>
+    void ExpectFailure(Job& job)
+    {
+        // finished starts false so a job that never reports is told apart from one that fails.
+        // success starts true, so EXPECT_FALSE passes only when Finished really delivered false.
+        bool finished = false;
+        bool success = true;
+        QString text;
+        // The connection is made before Start so that a Finished emitted at once is not missed.
+        // The lambda writes into the three locals above.
+        QObject::connect(&job, &Job::Finished, [&](bool ok, const QString& error) {
+            finished = true;
+            success = ok;
+            text = error;
+        });
+        job.Start();
+        // Events are pumped so the Finished signal can reach the lambda. Without it there is no
+        // success or text to look at.
+        ASSERT_TRUE(RunEventsUntil([&finished] { return finished; }));
+        EXPECT_FALSE(success);
+        EXPECT_TRUE(text.contains(QLatin1String(GetParam().message))) << qPrintable(text);
+    }
 };
-
-// Starts the job and waits for its Finished signal.
-template <typename Job>
-JobEnd RunToTheEnd(Job& job)
-{
-    JobEnd end;
-    // The connection is made before Start so that a Finished emitted at once is not missed. The
-    // lambda writes into end, which lives on this function's stack.
-    QObject::connect(&job, &Job::Finished, [&end](bool ok, const QString& error) {
-        end.finished = true;
-        end.success = ok;
-        end.text = error;
-    });
-    job.Start();
-    // Events are pumped so the Finished signal can reach the lambda. The result of the wait is
-    // written back into finished, which each test asserts before it looks at success or text.
-    end.finished = RunEventsUntil([&end] { return end.finished; });
-    return end;
-}
 
 TEST_P(JobBoundaryTest, ATransferJobThatThrowsFailsWithAMessage)
 {
@@ -83,11 +85,7 @@
         c.raise();
         return true;
     });
-    const JobEnd end = RunToTheEnd(job);
-
-    ASSERT_TRUE(end.finished);
-    EXPECT_FALSE(end.success);
-    EXPECT_TRUE(end.text.contains(QLatin1String(c.message))) << qPrintable(end.text);
+    ExpectFailure(job);
 }
 
 // The export asks before it replaces a file; a prompt that throws there
@@ -127,11 +125,7 @@
     options.multipleFiles = true;
     ThrowingPrompt prompt(c.raise);
     ExportJob job(options, f.doc.Data(), prompt, out);
-    const JobEnd end = RunToTheEnd(job);
-
-    ASSERT_TRUE(end.finished);
-    EXPECT_FALSE(end.success);
-    EXPECT_TRUE(end.text.contains(QLatin1String(c.message))) << qPrintable(end.text);
+    ExpectFailure(job);
 }
 
 // The name lambda turns each row's name into the case suffix, e.g.
